When a movie cannot be opened because its video is undecodable, the error does not say what the video is. A file that holds only sound and a file whose codec FFmpeg has no decoder for get the same sentence, and a decoder that refuses to start is reported without its name or the codec's. Please have these two errors identify the video's codec, and in the second case the decoder too, so that a user knows what to convert or which FFmpeg build is needed. A file without any video should keep today's message.

The constructor of `MovieDecoder` has two places where a movie is turned away because its video cannot be decoded. The first follows `av_find_best_stream`: if `stream_` is negative or `decoder` is null, the error is "there is no video in it that can be decoded". The second follows `avcodec_open2`: if `problem` is negative, the error is "cannot be decoded: " and whatever `movieProblem` returns. Neither of them says which codec is involved.

The first message is the more misleading one, because it covers two different situations. `av_find_best_stream` fails when the file has no video stream, and it also fails when there is a video stream but FFmpeg has no decoder for it. In the first situation the user picked the wrong file. In the second the file is fine, and the user needs a conversion or an FFmpeg build with more decoders. The file itself tells the two apart, since the codec parameters of each stream give its type, its codec id and the container's four-character tag.

I therefore add two helpers to the anonymous namespace. `codingOf` turns codec parameters into text: the descriptor's short name, with the long name in brackets where there is one. If FFmpeg has no descriptor for the id, it falls back to the container's tag in quotes, and if the tag is 0 as well, it says "an unknown codec". `withoutDecoder` goes through the streams, collects the text for the video ones and returns the end of the sentence, or an empty string when there is no video stream.

Take a QuickTime file whose one video stream has a tag that FFmpeg maps to no codec, say abcd. Today the message is "there is no video in it that can be decoded". With the new lines it is "there is no video in it that can be decoded: FFmpeg has no decoder for 'abcd'". A file with one sound stream and nothing else gets an empty string from `withoutDecoder`, so its message stays exactly as it is today. For the second error, suppose the decoder mpeg4 refuses to open an MPEG-4 stream. Today the user reads "cannot be decoded: " and the reason. Afterwards the same text is followed by "; the video is mpeg4 (MPEG-4 part 2), the decoder mpeg4", assuming that is the long name FFmpeg has for it.

I could compare the result of `av_find_best_stream` with `AVERROR_DECODER_NOT_FOUND` instead, but that only says that a decoder is missing, not for which codec, so I would have to look at the streams anyway. `avcodec_get_name` would be shorter than reading the descriptor, but for an id that FFmpeg does not know it gives a generic word, and in that case the container's tag is the most useful thing the user can search for. For the tag I use `av_fourcc_make_string` with a buffer of my own. The `av_fourcc2str` macro relies on a C compound literal, which is not standard C++. The function also writes unprintable bytes as numbers, so a damaged tag cannot put control characters into the message.

A file can have several video streams. If the search fails, none of them has a decoder, so all of them belong in the message, joined by " or ". Two streams of the same codec should not produce the same name twice, so `withoutDecoder` skips a text that it already has. In the second error I give the decoder's name as well as the codec's, because one codec can have several decoders and their names need not match the codec's.

Both additions go at the end of the existing texts. The fault remains `Fault::failure` and the subject remains `path`, so whoever picks an exit code by the fault gets the same one. Only code that compares one of these messages in full would notice, and extending these messages is the purpose of the change. Apart from the helpers, the only other thing needed is the `<vector>` include.

A test should pin down that a file with sound alone gets the old sentence with nothing after it. A second one can take a small QuickTime movie, overwrite the four characters of its video codec with ones that FFmpeg does not know, and expect those characters in the message. The failure of `avcodec_open2` is harder to provoke reliably, because it depends on how strict a given decoder is about its header data. If a suitable file turns up, the test should look for the decoder's name after the reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -26,6 +27,37 @@
   throw Error(Fault::failure, path,
               "expected progressive frames, found interlaced ones; --deinterlace makes whole "
               "frames from their fields");
+}
+
+// What video is coded as, for a person to read: the codec's names, or the four characters that the
+// container has for it where FFmpeg does not know it.
+std::string codingOf(const AVCodecParameters& stated) {
+  const AVCodecDescriptor* about = avcodec_descriptor_get(stated.codec_id);
+  if (about != nullptr) {
+    const std::string name = about->name;
+    return about->long_name != nullptr ? name + " (" + about->long_name + ")" : name;
+  }
+  if (stated.codec_tag == 0) return "an unknown codec";
+  std::array<char, AV_FOURCC_MAX_STRING_SIZE> tag{};
+  return "'" + std::string(av_fourcc_make_string(tag.data(), stated.codec_tag)) + "'";
+}
+
+// Why none of a file's video can be decoded, as the end of a sentence; empty: it has no video.
+std::string withoutDecoder(const AVFormatContext& format) {
+  std::vector<std::string> codings;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters& stated = *format.streams[i]->codecpar;
+    if (stated.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const std::string coding = codingOf(stated);
+    if (std::find(codings.begin(), codings.end(), coding) == codings.end()) {
+      codings.push_back(coding);
+    }
+  }
+  std::string text;
+  for (const std::string& coding : codings) {
+    text += (text.empty() ? ": FFmpeg has no decoder for " : " or ") + coding;
+  }
+  return text;
 }
 
 bool isInterlaced(AVFieldOrder order) {
@@ -39,7 +71,8 @@
   const AVCodec* decoder = nullptr;
   stream_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (stream_ < 0 || decoder == nullptr) {
-    throw Error(Fault::failure, path, "there is no video in it that can be decoded");
+    throw Error(Fault::failure, path,
+                "there is no video in it that can be decoded" + withoutDecoder(*input_.get()));
   }
   // VP8 and VP9 keep alpha beside the picture; only these decoders look at it.
   const AVCodecID id = stream().codecpar->codec_id;
@@ -74,7 +107,9 @@
     problem = avcodec_open2(codec_.get(), decoder, nullptr);
   }
   if (problem < 0) {
-    throw Error(Fault::failure, path, "cannot be decoded: " + movieProblem(problem));
+    throw Error(Fault::failure, path,
+                "cannot be decoded: " + movieProblem(problem) + "; the video is " +
+                    codingOf(*stream().codecpar) + ", the decoder " + decoder->name);
   }
   for (unsigned i = 0; i < input_->nb_streams; ++i) {
     if (static_cast<int>(i) != stream_) input_->streams[i]->discard = AVDISCARD_ALL;
